The dBase fuzz sample has just character, date and numeric fields, every one filled in and every amount zero or positive. Set-ups tried on it never meet a logical field, a blank date, a negative amount or a name that fills its field. Please have the sample include these.

MakeDbase builds a table with NAME, BORN and AMOUNT, so its field types are C, D and N. In the three records each date is a full eight digits, each amount is 12.50, 0.00 or 7.25, and each name ends in padding blanks. A loaded set-up tried on this table therefore meets tidy values of three types. Ordinary dBase III files also hold logical fields, dates left blank and negative numbers, and those are values where field cutting and later formatting could plausibly take other branches.

I add a one-byte logical field, PAID, and a fourth record. The first three records keep their present values and get T, F and ? in PAID, where ? is the dBase mark for a value not yet set. The fourth record has the name "Lee O'Neil", which is exactly 10 characters and so leaves no padding, then eight blanks for the date, " -3.75" for the amount and ? again. A separate second table would be the other way, but SampleInput takes just an InputKind, so one table has to serve the dBase kind. The fuzzers that open or write this sample need no change.

The header bytes must agree with the data, because they are written by hand. The record count goes from 3 to 4. The header length goes from 129 to 161 bytes, since each descriptor takes 32, and the record length goes from 25 to 26. If one of these stayed behind, a reader would probably start records at the wrong offset and the new values would be lost in misaligned fields. For example, the deleted record starts at offset 154 today and at offset 187 afterwards, which is 161 plus 26.

A test should pin down that the table's size equals header length plus record count times record length plus the final 0x1A byte: 205 bytes now, 266 with the new field and record. It could also check that the fourth record reads back with a blank BORN and -3.75 in AMOUNT. How the dBase reader presents type L still has to be checked, but the sample does not depend on a particular answer.

@@ -40,21 +40,22 @@
     "F1\xF2\x00\x00";
 const std::string kBinary(kBinaryBytes, sizeof kBinaryBytes - 1);
 
-// A dBase III table: NAME C 10, BORN D 8, AMOUNT N 6.2; the second record deleted.
+// A dBase III table: NAME C 10, BORN D 8, AMOUNT N 6.2, PAID L 1; the second record deleted, the
+// fourth with a name that fills its field, a blank date, a negative amount and PAID not set.
 std::string MakeDbase() {
   std::string t(32, '\0');
   t[0] = '\x03';
   t[1] = 98;
   t[2] = 3;
   t[3] = 4;
-  t[4] = 3;  // records
-  const int header = 32 + 3 * 32 + 1;
+  t[4] = 4;  // records
+  const int header = 32 + 4 * 32 + 1;
   t[8] = static_cast<char>(header & 0xFF);
   t[9] = static_cast<char>(header >> 8);
-  t[10] = 1 + 10 + 8 + 6;
+  t[10] = 1 + 10 + 8 + 6 + 1;
   for (const auto& [name, type, length, decimals] :
        {std::tuple{"NAME", 'C', 10, 0}, std::tuple{"BORN", 'D', 8, 0},
-        std::tuple{"AMOUNT", 'N', 6, 2}}) {
+        std::tuple{"AMOUNT", 'N', 6, 2}, std::tuple{"PAID", 'L', 1, 0}}) {
     std::string d(32, '\0');
     d.replace(0, std::char_traits<char>::length(name), name);
     d[11] = type;
@@ -63,9 +64,10 @@
     t += d;
   }
   t += '\x0D';
-  t += " Robin     19980304 12.50";
-  t += "*Deleted   20000101  0.00";
-  t += " Sasha     20260615  7.25";
+  t += " Robin     19980304 12.50T";
+  t += "*Deleted   20000101  0.00F";
+  t += " Sasha     20260615  7.25?";
+  t += " Lee O'Neil         -3.75?";
   t += '\x1A';
   return t;
 }
